The flat-colour render tests compare one or two pixels per region, so a mask edge, a box outline or a clear that is wrong between those points still passes. When such a check fails, it only says that a condition was false, not what was drawn or where. The flat-colour scenes should be checked over the whole picture, and failed colour and lit-versus-dark comparisons should report the pixels and values involved. The 2D canvas also needs cases for nested masks, the scissor rectangle and the uv rectangle of a textured quad.

Most of the flat-colour checks have the same shape: a bool from Near, applied to one pixel at a time, inside EXPECT_TRUE. That has two costs. The check knows only about the pixels it samples, and when it fails, gtest can print only that the expression was false. For a rendering test, the two facts I want first are the colour that arrived and its position, and neither is in the output.

The mask test shows the first cost clearly. The mask ends at column 32, but the checks look at columns 16 and 48 of the middle row, plus one pixel in the corner. Suppose the mask reached column 40 by mistake. Pixel (16, 32) is still white and pixel (48, 32) is still black, so the present checks pass. The comment in the test states where the edge belongs, yet no check comes near it.

With the new lines, the same mistake makes columns 32 to 39 white in all 64 rows, which is 512 wrong pixels out of 4096. The comparison walks rows from the bottom and columns from the left, so it reports pixel (32, 0) first, drawn (255, 255, 255) where (0, 0, 0) is wanted. That message points directly at the right edge of the mask.

For that I want one comparison that takes a picture and a function giving the expected colour at each x and y. I considered a helper that checks a rectangle, but then every test has to list rectangles that together cover the picture, and a strip forgotten between two of them goes unchecked again. A layout function has to answer for every pixel, so it cannot leave a gap. It also reads close to the sentence one would use to describe the scene.

Near keeps its arguments, its default tolerance of 2 and its disregard of alpha, but returns a gtest AssertionResult instead of a bool. That type still works in a condition, so the whole-picture comparison can call it per pixel and keep the message of the first mismatch. I print only the first position and the total count, because a wrong clear would otherwise produce thousands of lines.

The fixture's ScreenAt reads the whole screen back for each pixel it returns. Checking 4096 pixels through it would mean 4096 reads, so the tests take one copy and examine that. This also means that the two sides of a brightness comparison come from the same read. The copy carries its width and height, and the comparison refuses one whose pixel count does not match them, so an empty read fails with a message instead of being indexed.

The lit cube, the shadow and the OpenGL ES scene are not flat, so an expected colour per pixel makes no sense there. They keep their world points and their margins of 60, 120 and 120. The condition is still strictly greater than the darker sum plus the margin. With sums of 300 and 200 and a margin of 120, both the present and the new check fail, but the new one names both pixels and both sums. It also fails cleanly if a world point lands outside the picture.

Whole-picture checks are only sound if the edges do not fall on pixel centres, so I work through each scene. In the instance material test the view is 4 units over 64 pixels, 16 pixels to a unit. The boxes therefore cover columns 8 to 23 and 40 to 55, and rows 24 to 39. The edges lie on pixel boundaries, half a pixel from the nearest centre, so rounding in the matrices cannot flip a pixel. The texture quarters split at column and row 32 for the same reason.

The render texture case uses perspective, so I compute it. The front face of the 3-unit box is 3.5 units from the camera. With the camera's default vertical field of view of 60 degrees, half the view there is about 2.02 units. The face's 1.5 units then reach about 5.9 pixels from the centre of a 16-pixel target, from about 2.06 to 13.94. Pixels 2 to 13 have their centres inside and pixels 1 and 14 have theirs outside, with a margin of more than 0.4 pixel. The back face is further away and projects smaller, so it adds nothing to the outline.

The ReadPixels test needs more care, because its check is an exact EXPECT_EQ on Color32 and probably includes alpha. Moving it to the tolerant comparison could weaken it. I keep the exact comparison and apply it to all four columns of the bottom row. I also read the three rows above while the target is still active and expect them to be blue, which pins down that a source rectangle with a nonzero y starts at the row it names.

The single-mask case says nothing about stacking. Canvas2D documents that draws show only where every pushed shape covers, and that PopMask removes the last shape. So the nested case pushes the left half and then the lower half, fills the screen white, pops the lower half, draws a green band across the top, pops the left half and draws a red corner at the top right. White must stay in the lower left quarter, green must stop at column 32, and red must appear outside both shapes.

The scissor case uses a rectangle that is off centre and wider than it is high: columns 8 to 47 and rows 16 to 27. A symmetric one would hide swapped axes or rows counted from the top. A red quad in the top right corner, drawn after ClearScissor, shows that the limit has been lifted. All its coordinates are whole pixels, so the result does not depend on how a fractional rectangle would be rounded.

The uv case draws a 2 x 2 point-filtered texture twice. The left half of the screen shows all of it, and the right half shows only its upper row through a uv rectangle starting at v = 0.5. If the uv argument were ignored, the right half would have red and green in its lower rows, where blue and white are wanted. The nearest sample to the texel boundary is still half a screen pixel away, so point filtering should choose the texel unambiguously.

I build mask shapes with a small function, because the nested case needs two and the same corners go to both push and pop. The comment at the top of the file also has to change, since it describes reading single pixels as the typical approach. The existing scenes, tolerances and margins stay as they are, so what changes for someone running the tests is stricter area coverage and more informative failures.

@@ -1,9 +1,10 @@
 /*
- * Renders small scenes offscreen and checks a few pixels of the result, covering clearing,
- * lighting, shadows, texturing, render targets, skinning, masked 2D drawing and material settings.
- * A typical test builds its objects in the fixture's World, calls Frame, and reads pixels with
- * ScreenAt, often where WorldToScreenPoint puts a known world point. Pixel rows count from the
- * bottom. Flat colours are compared within a small tolerance, lit ones by a brightness margin. The
+ * Renders small scenes offscreen and checks the result, covering clearing, lighting, shadows,
+ * texturing, render targets, skinning, 2D drawing with masks and a scissor, and material settings.
+ * A typical test builds its objects in the fixture's World, calls Frame, and reads the screen once
+ * into a Picture. Scenes of flat colours are compared with the layout expected of the whole
+ * picture, within a small tolerance; lit ones by a brightness margin between two world points.
+ * Tests that need just a pixel or two read them with ScreenAt. Pixel rows count from the bottom. The
  * OpenGL ES test brings its own World and context, and has to make the shared window current again
  * for the tests after it.
  */
@@ -40,10 +41,91 @@
     return o;
 }
 
+const Color32 kRed(255, 0, 0, 255);
+const Color32 kGreen(0, 255, 0, 255);
+const Color32 kBlue(0, 0, 255, 255);
+const Color32 kWhite(255, 255, 255, 255);
+const Color32 kBlack(0, 0, 0, 255);
+
+// The corners of a rectangle for the canvas's masks, in the order kQuadIndices expects.
+std::vector<Vertex2D> RectShape(float x0, float y0, float x1, float y1) {
+    return {{{x0, y0}, {0, 0}}, {{x1, y0}, {1, 0}}, {{x1, y1}, {1, 1}}, {{x0, y1}, {0, 1}}};
+}
+const uint32_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// A pixel position, counted from the bottom left.
+struct Spot {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the main camera draws a world point.
+Spot SpotOf(const Vector3& world) {
+    const Vector3 p = Camera::main()->WorldToScreenPoint(world);
+    return {static_cast<int>(p.x), static_cast<int>(p.y)};
+}
+
+// Pixels read back once, so that every check on a frame looks at the same copy. Rows count from
+// the bottom.
+struct Picture {
+    std::vector<Color32> pixels;
+    int width = 0;
+    int height = 0;
+
+    bool Complete() const {
+        return width > 0 && height > 0 && pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height);
+    }
+    bool Holds(Spot s) const { return Complete() && s.x >= 0 && s.y >= 0 && s.x < width && s.y < height; }
+    Color32 At(Spot s) const { return pixels[static_cast<size_t>(s.y) * static_cast<size_t>(width) + s.x]; }
+};
+
+std::string Describe(Spot s) { return "pixel (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")"; }
+
+std::string Describe(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 // Alpha is ignored. The channels widen to int before the subtraction, so a difference below zero
 // does not wrap: 253 against 255 gives -2 and still passes at the default tolerance.
-bool Near(Color32 a, Color32 b, int tolerance = 2) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+::testing::AssertionResult Near(Color32 a, Color32 b, int tolerance = 2) {
+    if (std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn " << Describe(a) << ", wanted " << Describe(b) << " within " << tolerance << " per channel";
+}
+
+// Compares every pixel with expectedAt(x, y). A failure gives the number of wrong pixels and
+// describes the first one, going up from the bottom row.
+template <class Layout>
+::testing::AssertionResult Shows(const Picture& picture, Layout expectedAt) {
+    if (!picture.Complete())
+        return ::testing::AssertionFailure() << "read " << picture.pixels.size() << " pixels for a picture of "
+                                             << picture.width << " x " << picture.height;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const ::testing::AssertionResult result = Near(picture.At({x, y}), expectedAt(x, y));
+            if (result) continue;
+            if (wrong++ == 0) first = Describe(Spot{x, y}) + ": " + result.message();
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << picture.pixels.size()
+                                         << " pixels are off, the first at " << first;
+}
+
+// Passes when the channel sum at `bright` exceeds the one at `dark` by more than `margin`.
+::testing::AssertionResult Brighter(const Picture& picture, Spot bright, Spot dark, int margin) {
+    for (Spot s : {bright, dark})
+        if (!picture.Holds(s)) return ::testing::AssertionFailure() << Describe(s) << " is outside the picture";
+    const Color32 b = picture.At(bright);
+    const Color32 d = picture.At(dark);
+    const int brightSum = b.r + b.g + b.b;
+    const int darkSum = d.r + d.g + d.b;
+    if (brightSum > darkSum + margin) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(bright) << " sums to " << brightSum << " and " << Describe(dark)
+                                         << " to " << darkSum << "; wanted a difference above " << margin;
 }
 
 } // namespace
@@ -51,10 +133,8 @@
 TEST_F(GLTest, ClearColourFillsTheScreen) {
     MakeCamera({0, 0, -5}, Vector3::zero, Color(1.0f, 0.0f, 0.0f, 1.0f));
     Frame();
-    EXPECT_TRUE(Near(ScreenAt(0, 0), {255, 0, 0, 255}));
-    // The opposite corner is checked too, so a clear that covered only part of the screen would
-    // show.
-    EXPECT_TRUE(Near(ScreenAt(kSize - 1, kSize - 1), {255, 0, 0, 255}));
+    // Every pixel counts, so a clear that covered only part of the screen would show.
+    EXPECT_TRUE(Shows(Picture{Screen(), kSize, kSize}, [](int, int) { return kRed; }));
 }
 
 TEST_F(GLTest, LitCubeFaceTowardTheLightIsBrighter) {
@@ -66,15 +146,14 @@
     MakeSun({80, 0, 0}, LightShadows::None);
     MakeBox(Vector3::zero, Vector3::one, Color::white);
     Frame();
-    const Camera* cam = Camera::main();
+    const Picture screen{Screen(), kSize, kSize};
     // The unit cube reaches from -0.5 to 0.5, so this point lies on the top face and the next one
     // on the front face.
-    const Vector3 top = cam->WorldToScreenPoint({0, 0.5f, 0.2f});
-    const Vector3 front = cam->WorldToScreenPoint({0, -0.2f, -0.5f});
-    const Color32 topPx = ScreenAt(static_cast<int>(top.x), static_cast<int>(top.y));
-    const Color32 frontPx = ScreenAt(static_cast<int>(front.x), static_cast<int>(front.y));
-    EXPECT_GT(Brightness(topPx), Brightness(frontPx) + 60);
-    EXPECT_GT(Brightness(frontPx), 0) << "ambient light reaches the side face";
+    const Spot top = SpotOf({0, 0.5f, 0.2f});
+    const Spot front = SpotOf({0, -0.2f, -0.5f});
+    EXPECT_TRUE(Brighter(screen, top, front, 60));
+    ASSERT_TRUE(screen.Holds(front));
+    EXPECT_GT(Brightness(screen.At(front)), 0) << "ambient light reaches the side face";
 }
 
 TEST_F(GLTest, ShadowIsDarkerThanLitGround) {
@@ -86,15 +165,12 @@
     (void)ground;
     MakeBox({0, 1.5f, 0}, {1, 1, 1}, Color::white);
     Frame();
-    const Camera* cam = Camera::main();
     // The box covers -0.5 to 0.5 in x and z, so its shadow holds z = -0.3. The camera still sees
     // the spot: the line of sight is at z = -1.25 by the time it reaches the box's underside at y
     // = 1, well in front of the box.
-    const Vector3 under = cam->WorldToScreenPoint({0, 0, -0.3f}); // under the box, in its shadow
-    const Vector3 open = cam->WorldToScreenPoint({2.5f, 0, -1.0f});
-    const Color32 shadowPx = ScreenAt(static_cast<int>(under.x), static_cast<int>(under.y));
-    const Color32 litPx = ScreenAt(static_cast<int>(open.x), static_cast<int>(open.y));
-    EXPECT_GT(Brightness(litPx), Brightness(shadowPx) + 120);
+    const Spot under = SpotOf({0, 0, -0.3f}); // under the box, in its shadow
+    const Spot open = SpotOf({2.5f, 0, -1.0f});
+    EXPECT_TRUE(Brighter(Picture{Screen(), kSize, kSize}, open, under, 120));
 }
 
 TEST_F(GLTest, TextureTexelAtKnownUv) {
@@ -118,13 +194,12 @@
     mat->SetMainTexture(tex);
     quad->GetComponent<MeshRenderer>()->SetSharedMaterial(mat);
     Frame();
-    // A quarter of 64 is 16, the middle of the lower-left texel's 32 pixels; three quarters is 48,
-    // the middle of the other half.
-    const int q = kSize / 4;
-    EXPECT_TRUE(Near(ScreenAt(q, q), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(ScreenAt(3 * q, q), {0, 255, 0, 255}));
-    EXPECT_TRUE(Near(ScreenAt(q, 3 * q), {0, 0, 255, 255}));
-    EXPECT_TRUE(Near(ScreenAt(3 * q, 3 * q), {255, 255, 255, 255}));
+    // Each texel covers 32 x 32 pixels. The texel borders fall between two pixel centres, so every
+    // pixel belongs clearly to one texel.
+    EXPECT_TRUE(Shows(Picture{Screen(), kSize, kSize}, [](int x, int y) {
+        if (y < kSize / 2) return x < kSize / 2 ? kRed : kGreen;
+        return x < kSize / 2 ? kBlue : kWhite;
+    }));
 }
 
 TEST_F(GLTest, RenderToTextureThenReadPixels) {
@@ -144,8 +219,13 @@
     Texture2D read(16, 16, TextureFormat::RGBA32, false);
     read.ReadPixels(Rect(0, 0, 16, 16), 0, 0);
     RenderTexture::SetActive(nullptr);
-    EXPECT_TRUE(Near(Color32(read.GetPixel(8, 8)), {0, 255, 0, 255})) << "the box fills the middle";
-    EXPECT_TRUE(Near(Color32(read.GetPixel(0, 0)), {0, 0, 255, 255})) << "clear colour at the corner";
+    // The box's front face is 3.5 units away, where half the view is about 2.02 units. Its 1.5
+    // units reach about 5.9 of the 8 pixels from the centre to the border, so it covers the pixel
+    // centres of columns and rows 2 to 13.
+    EXPECT_TRUE(Shows(Picture{read.GetPixels32(), 16, 16}, [](int x, int y) {
+        const bool box = x >= 2 && x <= 13 && y >= 2 && y <= 13;
+        return box ? kGreen : kBlue;
+    })) << "the box fills the middle, the clear colour the border";
 }
 
 TEST_F(GLTest, ReadPixelsRowZeroIsTheBottom) {
@@ -162,11 +242,15 @@
     Texture2D row(4, 1, TextureFormat::RGBA32, false);
     // No SetActive call comes before this read: it relies on Blit leaving its target active.
     row.ReadPixels(Rect(0, 0, 4, 1), 0, 0);
+    // The rows above, read from a rectangle that does not start at the bottom.
+    Texture2D rest(4, 3, TextureFormat::RGBA32, false);
+    rest.ReadPixels(Rect(0, 1, 4, 3), 0, 0);
     // Cleared before the release, so a texture handed back to the pool is not left as the active
     // target.
     RenderTexture::SetActive(nullptr);
     RenderTexture::ReleaseTemporary(rt);
-    EXPECT_EQ(Color32(row.GetPixel(2, 0)), Color32(255, 0, 0, 255));
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Color32(row.GetPixel(x, 0)), kRed) << "column " << x;
+    EXPECT_TRUE(Shows(Picture{rest.GetPixels32(), 4, 3}, [](int, int) { return kBlue; }));
 }
 
 TEST_F(GLTest, InstanceMaterialDoesNotLeakToTheSharedOne) {
@@ -184,8 +268,13 @@
     // must both stay red.
     right->GetComponent<MeshRenderer>()->material()->SetColor(Color::green);
     Frame();
-    EXPECT_TRUE(Near(ScreenAt(kSize / 4, kSize / 2), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(ScreenAt(3 * kSize / 4, kSize / 2), {0, 255, 0, 255}));
+    // Each box is 16 pixels wide and high: columns 8 to 23 and 40 to 55, rows 24 to 39.
+    EXPECT_TRUE(Shows(Picture{Screen(), kSize, kSize}, [](int x, int y) {
+        if (y < 24 || y >= 40) return kBlack;
+        if (x >= 8 && x < 24) return kRed;
+        if (x >= 40 && x < 56) return kGreen;
+        return kBlack;
+    }));
     EXPECT_EQ(shared->color(), Color::red);
 }
 
@@ -230,17 +319,82 @@
     // Mask: the left half of the screen; then a white quad over everything.
     const float h = static_cast<float>(kSize);
     // The screen is square, so h serves as both width and height; the mask ends at column 32.
-    const Vertex2D mask[4] = {{{0, 0}, {0, 0}}, {{h / 2, 0}, {1, 0}}, {{h / 2, h}, {1, 1}}, {{0, h}, {0, 1}}};
-    const uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
-    canvas.PushMask(mask, idx);
-    canvas.DrawQuad(Rect(0, 0, h, h), Color32(255, 255, 255, 255));
+    const std::vector<Vertex2D> mask = RectShape(0, 0, h / 2, h);
+    canvas.PushMask(mask, kQuadIndices);
+    canvas.DrawQuad(Rect(0, 0, h, h), kWhite);
     // The pop is given the same quad as the push, so the two calls must be kept in step.
-    canvas.PopMask(mask, idx);
-    canvas.DrawQuad(Rect(0, 0, 4, 4), Color32(255, 0, 0, 255));
-    Frame();
-    EXPECT_TRUE(Near(ScreenAt(kSize / 4, kSize / 2), {255, 255, 255, 255}));
-    EXPECT_TRUE(Near(ScreenAt(3 * kSize / 4, kSize / 2), {0, 0, 0, 255}));
-    EXPECT_TRUE(Near(ScreenAt(1, 1), {255, 0, 0, 255})) << "unmasked after the pop";
+    canvas.PopMask(mask, kQuadIndices);
+    canvas.DrawQuad(Rect(0, 0, 4, 4), kRed);
+    Frame();
+    EXPECT_TRUE(Shows(Picture{Screen(), kSize, kSize}, [](int x, int y) {
+        if (x < 4 && y < 4) return kRed; // drawn after the pop
+        return x < kSize / 2 ? kWhite : kBlack;
+    }));
+}
+
+TEST_F(GLTest, NestedMasksShowOnlyWhereEveryShapeCovers) {
+    MakeCamera({0, 0, -5}, Vector3::zero, Color::black);
+    Canvas2D& canvas = Canvas2D::Current();
+    const float h = static_cast<float>(kSize);
+    const std::vector<Vertex2D> left = RectShape(0, 0, h / 2, h);
+    const std::vector<Vertex2D> lower = RectShape(0, 0, h, h / 2);
+    canvas.PushMask(left, kQuadIndices);
+    canvas.PushMask(lower, kQuadIndices);
+    canvas.DrawQuad(Rect(0, 0, h, h), kWhite);
+    // With the inner shape gone, the left half is the only limit: the band lies above the lower
+    // shape and still has to stop at column 32.
+    canvas.PopMask(lower, kQuadIndices);
+    canvas.DrawQuad(Rect(0, 48, h, 16), kGreen);
+    // Outside both shapes, so it shows only when both are off again.
+    canvas.PopMask(left, kQuadIndices);
+    canvas.DrawQuad(Rect(60, 60, 4, 4), kRed);
+    Frame();
+    EXPECT_TRUE(Shows(Picture{Screen(), kSize, kSize}, [](int x, int y) {
+        if (x >= 60 && y >= 60) return kRed;
+        if (x >= kSize / 2) return kBlack;
+        if (y < kSize / 2) return kWhite;
+        return y >= 48 ? kGreen : kBlack;
+    }));
+}
+
+TEST_F(GLTest, ScissorLimitsDrawingUntilCleared) {
+    MakeCamera({0, 0, -5}, Vector3::zero, Color::black);
+    Canvas2D& canvas = Canvas2D::Current();
+    const float h = static_cast<float>(kSize);
+    // Off centre and wider than high, so swapped axes or rows counted from the top would show.
+    canvas.SetScissor(Rect(8, 16, 40, 12));
+    canvas.DrawQuad(Rect(0, 0, h, h), kWhite);
+    canvas.ClearScissor();
+    canvas.DrawQuad(Rect(60, 60, 4, 4), kRed);
+    Frame();
+    EXPECT_TRUE(Shows(Picture{Screen(), kSize, kSize}, [](int x, int y) {
+        if (x >= 60 && y >= 60) return kRed;
+        const bool inside = x >= 8 && x < 48 && y >= 16 && y < 28;
+        return inside ? kWhite : kBlack;
+    }));
+}
+
+TEST_F(GLTest, CanvasQuadShowsItsUvRectangle) {
+    MakeCamera({0, 0, -5}, Vector3::zero, Color::black);
+    // Bottom row red and green, top row blue and white.
+    auto tex = std::make_shared<Texture2D>(2, 2, TextureFormat::RGBA32, false);
+    tex->filterMode = FilterMode::Point;
+    tex->SetPixel(0, 0, Color::red);
+    tex->SetPixel(1, 0, Color::green);
+    tex->SetPixel(0, 1, Color::blue);
+    tex->SetPixel(1, 1, Color::white);
+    tex->Apply();
+    Canvas2D& canvas = Canvas2D::Current();
+    const float h = static_cast<float>(kSize);
+    // The whole texture on the left half of the screen, its top row alone on the right half.
+    canvas.DrawQuad(Rect(0, 0, h / 2, h), kWhite, tex);
+    canvas.DrawQuad(Rect(h / 2, 0, h / 2, h), kWhite, tex, Rect(0, 0.5f, 1, 0.5f));
+    Frame();
+    EXPECT_TRUE(Shows(Picture{Screen(), kSize, kSize}, [](int x, int y) {
+        if (x >= kSize / 2) return x < 48 ? kBlue : kWhite;
+        if (y < kSize / 2) return x < 16 ? kRed : kGreen;
+        return x < 16 ? kBlue : kWhite;
+    }));
 }
 
 } // namespace engine::testing
@@ -283,11 +437,9 @@
         Object* box = Primitives::CreateVisual(PrimitiveType::Cube);
         box->transform()->SetPosition({0, 1.5f, 0});
         world.Step(1.0f / 60.0f);
-        const Camera* cam = Camera::main();
-        const Vector3 under = cam->WorldToScreenPoint({0, 0, -0.3f});
-        const Vector3 open = cam->WorldToScreenPoint({2.5f, 0, -1.0f});
-        EXPECT_GT(Brightness(ScreenAt(static_cast<int>(open.x), static_cast<int>(open.y))),
-                  Brightness(ScreenAt(static_cast<int>(under.x), static_cast<int>(under.y))) + 120);
+        const Spot under = SpotOf({0, 0, -0.3f});
+        const Spot open = SpotOf({2.5f, 0, -1.0f});
+        EXPECT_TRUE(Brighter(Picture{Screen(), kSize, kSize}, open, under, 120));
         // Drops the device while the ES context is still current, since deleting GL objects needs
         // the context they belong to.
         RenderModule::Current().SetDevice(nullptr);
